CbcStream::update takes its input as a span, whose size is a std::size_t, but it can only process a part of up to INT_MAX bytes. The limit is stated in a comment inside the function, where a caller is unlikely to look, and nothing in the signature hints at it. Let update take a part of any length that fits in memory, as random_bytes already does for its output, and return the full number of bytes written. Output for parts within today's limit must stay the same, and random_bytes must still fill spans of any length.

CbcStream::update passes its whole input to a single EVP_CipherUpdate call, and that function takes the input length as an int. The code therefore casts in.size() to int, and its comment tells the caller that one part must not exceed INT_MAX bytes. The signature says something else, because a std::span carries a std::size_t length and the return type is also std::size_t. A caller who works from the signature has no reason to expect a limit near 2 GiB.

Beyond that limit the cast no longer describes the part. An input of 2147483648 bytes, one more than INT_MAX, becomes -2147483648. An input of 4294967312 bytes, which is 2^32 plus 16, becomes 16, so update would process one block and return 16 as though that were the whole result. Callers in this program probably feed much smaller chunks, so I treat this as a limit to lift and not as something that goes wrong in daily use.

random_bytes already solves the same problem for RAND_bytes, which also takes an int length. It loops over the span and fills at most INT_MAX bytes per call. Following that pattern is the natural choice here. Throwing on a long part would only turn the comment into a check, and asking each caller to split its data would repeat the same arithmetic in several places. CBC carries its state in the context from one call to the next, so feeding one part through several EVP_CipherUpdate calls gives the same bytes as feeding it through one.

The slice size needs more care for the cipher than for the random source, because EVP_CipherUpdate also reports its output length through an int. The context can hold up to 15 bytes from an earlier call. With 15 bytes held and a slice of INT_MAX bytes, 2147483662 bytes would be ready, and the whole blocks among them come to 2147483648 bytes, which is one more than an int can store. So INT_MAX itself is not a safe slice for this function.

I round INT_MAX down to a multiple of BLOCK_SIZE, which gives MAX_SLICE the value 2147483632. With 15 bytes held, such a slice makes 2147483647 bytes available, and the whole blocks among them are again 2147483632 bytes, which fits. A multiple of the block size has a second benefit. On a stream that holds nothing, a full slice writes exactly as many bytes as it reads, so the read and write positions stay level. That matters to any caller that encrypts or decrypts a buffer in place, which some of them probably do.

Both functions now need the same step: take the front of a span, at most MAX_SLICE bytes, and keep the rest. I put this into a small template, take_slice, because random_bytes works on mutable bytes and update on const ones. It shortens the span it is given and returns the front part, so both loops simply run until their span is empty. It uses std::min, so <algorithm> has to be included, while <climits> is still needed for INT_MAX.

For random_bytes the only difference is where a very long request is divided. A span of 2147483647 bytes is filled by one RAND_bytes call today, and will be filled by two, one for 2147483632 bytes and one for 15. The caller still gets a full span of random bytes, and a failure still throws with the same fallback text. A separate limit for this function would save one call on an enormous request, which does not justify a second constant.

In update, the sum of the written counts has to be a std::size_t, and each call has to write at out + total. A 20-byte part on a fresh stream gives one slice of 20 bytes, writes 16 and returns 16, exactly as now. The part of 4294967312 bytes gives two slices of 2147483632 bytes and one of 48, and when the stream holds nothing beforehand, update returns 4294967312. An empty part still makes no OpenSSL call and returns 0, because the loop body never runs.

The room that the output buffer needs does not grow. Whatever the number of slices, the total written cannot exceed the input size plus the 15 bytes that may have been held, and the declared contract already asks for in.size() + BLOCK_SIZE. If a later slice fails, the output of the earlier ones is already in the buffer, but update throws and returns no count, so the caller has no result to mistake for a complete one.

A test for ordinary sizes should pin down that the 20-byte part returns 16, that an empty part returns 0, and that data split at odd offsets encrypts to the same bytes as data fed whole. The new path itself needs a part longer than 2147483632 bytes, so a test of it takes more than 2 GiB of memory and probably belongs outside the default run. It should first feed a few bytes so that the stream holds some, and then compare the result with that of a second stream fed the same data in small parts. The comment in update that states the limit also has to go, since it would no longer be true.

@@ -4,6 +4,9 @@
  * compute_hmac runs that sequence over data already in memory. A CbcStream follows the same path,
  * and restart puts it on a new IV. Padding differs by direction: encryption adds it in final,
  * while decryption leaves it in the output, where padding_length can measure it.
+ *
+ * Data may be of any length that fits in memory. Where OpenSSL takes a length as an int, the data
+ * is passed to it in slices.
  */
 #include "core/crypto/crypto.h"
 
@@ -13,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "core/base/error.h"
@@ -22,6 +26,19 @@
 
 [[noreturn]] void fail(const char* fallback) {
     throw CoreError(ErrorKind::library, {}, openssl_error_text(fallback));
+}
+
+// The most bytes given to OpenSSL in one call that takes its length as an int. It is INT_MAX
+// rounded down to whole blocks: a cipher may still hold up to 15 bytes of earlier input, and with
+// them a slice of INT_MAX bytes could produce more output than an int can count.
+constexpr std::size_t MAX_SLICE = INT_MAX - INT_MAX % BLOCK_SIZE;
+
+// Cuts the next slice, of at most MAX_SLICE bytes, off the front of `rest` and returns it.
+template <typename Byte>
+std::span<Byte> take_slice(std::span<Byte>& rest) {
+    const std::span<Byte> slice = rest.first(std::min(rest.size(), MAX_SLICE));
+    rest = rest.subspan(slice.size());
+    return slice;
 }
 
 EVP_MAC* hmac_algorithm() {
@@ -36,10 +53,11 @@
 void random_bytes(std::span<std::uint8_t> out) {
     while (!out.empty()) {
         // RAND_bytes takes its length as an int, so a larger span is filled in slices of at most
-        // INT_MAX bytes.
-        int n = out.size() > INT_MAX ? INT_MAX : static_cast<int>(out.size());
-        if (RAND_bytes(out.data(), n) != 1) fail("random source failed");
-        out = out.subspan(static_cast<std::size_t>(n));
+        // MAX_SLICE bytes.
+        const std::span<std::uint8_t> slice = take_slice(out);
+        if (RAND_bytes(slice.data(), static_cast<int>(slice.size())) != 1) {
+            fail("random source failed");
+        }
     }
 }
 
@@ -124,15 +142,21 @@
 }
 
 std::size_t CbcStream::update(std::span<const std::uint8_t> in, std::uint8_t* out) {
-    int written = 0;
+    std::size_t total = 0;
     // Output follows whole blocks, not the input size: 20 bytes into a fresh stream write 16, and
-    // the other 4 wait for the next call. The length is passed as an int, so one part must not
-    // exceed INT_MAX bytes.
-    if (!in.empty() &&
-        EVP_CipherUpdate(ctx_.get(), out, &written, in.data(), static_cast<int>(in.size())) != 1) {
-        fail("cipher update failed");
+    // the other 4 wait for the next call. The length is passed as an int, so a part longer than
+    // MAX_SLICE goes through in slices. The context carries the chain and any held bytes from one
+    // slice to the next, so the output does not depend on where a slice ends.
+    while (!in.empty()) {
+        const std::span<const std::uint8_t> slice = take_slice(in);
+        int written = 0;
+        if (EVP_CipherUpdate(ctx_.get(), out + total, &written, slice.data(),
+                             static_cast<int>(slice.size())) != 1) {
+            fail("cipher update failed");
+        }
+        total += static_cast<std::size_t>(written);
     }
-    return static_cast<std::size_t>(written);
+    return total;
 }
 
 void CbcStream::restart(std::span<const std::uint8_t> iv) {
